Three of the hand-drawn glyphs have parts that do not fit together. In Home, the gable under the roof is see-through, and a wall outline runs across its foot. In Update, each arrowhead floats clear of its own arc, and its tip runs into the tail of the other. In Link, one link simply lies on top of the other, so the two do not form a chain.

The house should be solid up to its roof, each update arrow should be one piece with a clear gap before the next, and the links should interlock. Colours and line widths should stay the same.

All three faults are geometric: the numbers in the drawing functions place shapes that should meet, or pass through each other, where they do not. The painter calls are valid, so no error appears and the wrong picture is simply painted. I take the three glyphs one at a time, in canvas units, because every coordinate here is written in them.

In `draw_home` the wall is the rectangle `QRectF(20, 45, 60, 46)`, so it starts at y 45. The roof is a chevron, not a filled triangle: its outer apex is (50, 8) and its inner apex is (50, 24). Between the inner apex and the top of the wall there is a triangular area that nothing paints. At the point (50, 35), for example, the present code leaves the background showing, and just below it the wall's top outline crosses the house like a beam.

The wall needs to continue up behind the roof. I make it a five-sided polygon with the same sides and floor and a peak at (50, 16). The roof is drawn after the wall and covers the band between its outer and inner edges. That band runs from y 8 to 24 at the centre line, and from about 36.6 to 52.2 at x 20 and x 80. The slanted wall edge goes from 16 at the centre to 45 at the sides, so it stays inside the band with enough margin for its 3-wide outline. Point (50, 35) then gets the wall colour.

Filling only the missing triangle as an extra shape would also close the hole, but the wall's outline would still run across at y 45, or I would have to paint over it. One polygon avoids both problems. The visible wall now begins at y 24, so I start its gradient there too. This makes the shading run more gradually down the wall, while the base colour is unchanged.

In `draw_update` the arcs have radius 32, a pen 11 wide and flat caps. The upper one ends at 160 degrees, where its cap lies between about y 37.2 on the outside and y 40.9 on the inside. The left triangle has its base at y 44, which leaves an open strip 3 to 7 units high between an arc and its own head. The triangle's tip is at (18, 66), while the lower arc's tail begins near y 61.6 at that x. The tip therefore goes about 4 units into the wrong arc, and since both are the same green, the head looks like part of the tail it should be chasing. The right side is the same picture turned by half a turn.

Moving the triangles by hand until they look right is the smallest remedy, but it leaves two unrelated sets of numbers that have to agree. I prefer to compute the head from the same centre, radius and angles as the arc. A small helper gives the point at an angle on a circle, using the same anticlockwise angles as `drawArc`, with the sine subtracted because y grows downwards. A second helper draws one whole arrow from its starting angle, and `draw_update` calls it for 20 and 200 degrees.

Each arrow covers 160 degrees: the head's base is 124 degrees from the tail and its tip is at 160. For the arrow that starts at 20, the base lies on the radius at 144 degrees and the tip at 180, which is the point (18, 50). The next tail starts at 200 degrees, so 20 degrees of the ring stay empty, or about 11 units. At a size of 16 that is still a little under two pixels. The base remains 28 wide, as the triangles are today.

One detail needs care. If the arc stopped exactly at the head's base, two antialiased edges would share a line, and a faint seam could show along it. I let the arc continue 4 degrees under the head. The head is much wider than the 11-wide arc at that point, so the extra piece stays hidden. The head's outer corner is at radius 46, inside the canvas, whose edges are 50 units from the centre.

In `draw_link` both links are rounded rectangles in a rotated system, and the light one is drawn entirely after the dark one. Their facing ends are half circles of radius 14 around (-8, 0) and (8, 0), so the centre lines cross at x 0, y about 11.5 above and below the axis. The light link is on top at both crossings. Two rings stacked that way are not joined; for a chain, each must be on top once.

To get that, I repaint a short piece of the dark link over the light one at the crossing with positive y. It follows the dark link's rounded end for a quarter circle from (6, 0) to (-8, 14) and then its straight side as far as (-20, 14). The straight part is necessary because the overlap of the two strokes reaches slightly past the end of the curve, to around x -9.6. The strokes do not overlap within about 2.8 units of the axis, so starting at y 0 leaves the other crossing alone.

A clip rectangle around half of the dark link would be an alternative. I avoid it because `paint_glyph` is meant for any paint device, including an SVG generator, and clipping is probably not honoured equally by all of them. A path with the same pen width is ordinary drawing everywhere. The piece has flat caps, and both ends lie on the dark link itself, so they do not show.

Nothing in the interface has to change. The application's window icon and the icon rendering tool both draw `Glyph::Program`, which uses none of these three functions, so the installed icons stay as they are. The new trigonometry needs `QtMath`, which belongs to the Qt library already in use. The comments above `draw_link` and `draw_update` describe the old geometry, so they have to be rewritten with it.

A test can read pixels from `glyph_pixmap` at size 100, where canvas units and pixels coincide. For Home, pixel (50, 35) is transparent under the present code and should be opaque. For Update, pixel (22, 42) lies in the present gap and should be green, while (18, 55) is green now, inside the misplaced head, and should be transparent.

For Link, the rotation takes the two crossings to about (58, 58) and (42, 42). Today both pixels have the light colour, 90, 140, 220. Afterwards (58, 58) should be the dark 40, 80, 160 and (42, 42) should still be light. Checking the two together matters, because a mistake that put the dark link on top at both places would only swap the fault. Points well inside the strokes are best for all of these checks, since pixels on an edge depend on antialiasing.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace pelmora {
 namespace {
@@ -81,6 +82,41 @@
                    {cx - width * 0.5, bottom - width * 0.45},
                    {cx - width * 0.22, bottom - width * 0.45}});
   p.drawPolygon(arrow);
+}
+
+// The point at `degrees` on a circle, counted as drawArc counts them: anticlockwise from three
+// o'clock. The canvas's y axis runs downwards, so the sine is subtracted.
+QPointF on_circle(const QPointF& centre, qreal radius, qreal degrees) {
+  const qreal angle = qDegreesToRadians(degrees);
+  return QPointF(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+}
+
+// An arrow bent anticlockwise round a circle, with its tail at `from` degrees and its tip 160
+// degrees further on. The head is worked out from the same circle as the arc: its base lies on a
+// radius, across the end of the arc, and its tip lies on the circle itself. Two arrows that start
+// half a turn apart therefore leave 20 degrees free between each tip and the next tail.
+void draw_ring_arrow(QPainter& p, const QPointF& centre, qreal radius, int from,
+                     const QColor& colour) {
+  // Degrees from the tail to the base of the head, and to its tip.
+  constexpr int kHeadBase = 124;
+  constexpr int kTip = 160;
+  // The arc runs this many degrees on under the head, so that no seam shows between the two.
+  constexpr int kTuck = 4;
+  // How far the head's base reaches to either side of the circle.
+  constexpr qreal kHalfHead = 14;
+
+  // Qt gives arc angles in sixteenths of a degree.
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 11, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(ring, from * 16, (kHeadBase + kTuck) * 16);
+
+  const QPointF inner = on_circle(centre, radius - kHalfHead, from + kHeadBase);
+  const QPointF outer = on_circle(centre, radius + kHalfHead, from + kHeadBase);
+  const QPointF tip = on_circle(centre, radius, from + kTip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({inner, outer, tip}));
 }
 
 // Paints a shaded disc, then outlines it with a meridian ellipse 0.4 of the width wide, the
@@ -124,18 +160,31 @@
 }
 
 // Rotating by -45 degrees about the centre tilts both links. save/restore keeps that transform
-// from leaking into the caller's painting. The two rounded rectangles overlap from x -6 to 6, so
-// the second link is drawn over the first where they cross.
+// from leaking into the caller's painting. The two rounded rectangles overlap from x -6 to 6 and
+// cross twice, above and below the x axis. The light link is drawn over the dark one, and then a
+// piece of the dark link is drawn again over the lower crossing. Each link is on top once, which
+// makes them interlock.
 void draw_link(QPainter& p) {
   // Two chain links.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 80, 160), 11, Qt::SolidLine, Qt::RoundCap));
+  const QColor dark(40, 80, 160);
+  p.setPen(QPen(dark, 11, Qt::SolidLine, Qt::RoundCap));
   p.save();
   p.translate(50, 50);
   p.rotate(-45);
   p.drawRoundedRect(QRectF(-44, -14, 50, 28), 14, 14);
   p.setPen(QPen(QColor(90, 140, 220), 11, Qt::SolidLine, Qt::RoundCap));
   p.drawRoundedRect(QRectF(-6, -14, 50, 28), 14, 14);
+  // The dark link's end is a half circle round (-8, 0). The piece follows its lower quarter from
+  // (6, 0) to (-8, 14) and goes on along the straight side, because the overlap of the two strokes
+  // reaches a little past the curve. Both flat ends lie on the dark link, so they do not show.
+  const QRectF dark_end(-22, -14, 28, 28);
+  QPainterPath over;
+  over.arcMoveTo(dark_end, 0);
+  over.arcTo(dark_end, 0, -90);
+  over.lineTo(-20, 14);
+  p.setPen(QPen(dark, 11, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(over);
   p.restore();
 }
 
@@ -201,10 +250,14 @@
   p.drawEllipse(QRectF(44, 46, 34, 34));
 }
 
+// The walls and the gable are one five-sided shape, so no background shows under the roof. The
+// roof is a chevron drawn over it, with its outer apex at y 8 and its inner one at y 24. The
+// shape's peak at y 16 and its slanted edges run between the two and stay hidden. The wall comes
+// into view at y 24, which is where its gradient starts.
 void draw_home(QPainter& p) {
   p.setPen(QPen(QColor(90, 30, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(shaded(QColor(250, 240, 215), 45, 92));
-  p.drawRect(QRectF(20, 45, 60, 46));
+  p.setBrush(shaded(QColor(250, 240, 215), 24, 92));
+  p.drawPolygon(QPolygonF({{20, 91}, {20, 45}, {50, 16}, {80, 45}, {80, 91}}));
   p.setBrush(shaded(QColor(200, 60, 40), 8, 50));
   p.drawPolygon(QPolygonF({{6, 50}, {50, 8}, {94, 50}, {84, 56}, {50, 24}, {16, 56}}));
   p.setBrush(QColor(130, 80, 40));
@@ -213,21 +266,15 @@
   p.drawRect(QRectF(64, 56, 10, 10));
 }
 
-// Qt gives arc angles in sixteenths of a degree. The two arcs cover 20°–160° and 200°–340°,
-// leaving gaps at the left and right where the two triangles sit as arrowheads. The left triangle
-// points down and the right one points up.
+// The arrows start at 20° and 200°, so each is the other turned by half a turn about the centre.
+// The upper one ends at the left with its head pointing down, its tip at (18, 50). The lower one
+// ends at the right with its head pointing up, its tip at (82, 50).
 void draw_update(QPainter& p) {
   // Two arrows chasing each other round a circle.
   const QColor colour(40, 140, 70);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colour, 11, Qt::SolidLine, Qt::FlatCap));
-  const QRectF ring(18, 18, 64, 64);
-  p.drawArc(ring, 20 * 16, 140 * 16);
-  p.drawArc(ring, 200 * 16, 140 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(QPolygonF({{4, 44}, {32, 44}, {18, 66}}));
-  p.drawPolygon(QPolygonF({{96, 56}, {68, 56}, {82, 34}}));
+  const QPointF centre(50, 50);
+  draw_ring_arrow(p, centre, 32, 20, colour);
+  draw_ring_arrow(p, centre, 32, 200, colour);
 }
 
 void draw_support(QPainter& p) {
